The journal state tests write and read through the journal's main connection only. The program can also open a second connection, with `openBeside` for writing and `openForReading` for reading, and these tests exercise neither. Records that go wrong when two connections write in turn would therefore go unnoticed. Please cover the following: two connections writing in turn, a read-only connection beside them, and a refused batch sent through the second writer. Also cover reading a first-version journal without upgrading it, and both calls on a missing file. The existing rows must keep their checks.

The random test compares what the journal reads with a fold of its log. At present every step in its loop goes through one object: `journal.moveArticle`, `journal.recordAll` and `journal.record` are the three branches. The comparison after the loop also asks only `journal`. A seed therefore tests many mixtures of events, but always with a single writer that is also the only reader on the journal's side.

The Journal class offers more than that. `openBeside` opens a second connection for writing to a journal that is already open, meant for another thread, and `openForReading` opens one that only reads. The current records are kept beside the log and written in the same transaction as the event. With two writers, each one has to update records that the other one stored last, and the present rows never create that situation.

The random test is the right place for this, because it already produces overlapping events, moves and batches. I add a boolean column, `twoWriters`, to its data. The 60 present rows get `false` and keep their names, and 20 more rows reuse seeds 1 to 20 with `true`. A separate test with a handful of fixed events would be shorter, but it would try far fewer orders of events.

The choice of writer must not disturb the sequence of events. If I drew it from `random`, every later draw would shift, and "seed 7" would mean one sequence with one writer and another with two. So I take the parity of `step` instead. When a two-writer row fails while the plain row with the same seed passes, the number of connections is then the only difference between them.

Take seed 1 as an example. Under the present lines, steps 0, 1, 2 and 3 all go through `journal`. Under the new lines the plain row does the same, while "seed 1, two writers" sends steps 0 and 2 through `journal` and steps 1 and 3 through `beside`. Since `steps` is at least 20, the second connection makes at least ten writes in every such row.

The error text needs the same care. Each branch prints `journal.lastError()` when its call fails, and that would be the wrong object for a step made through `beside`. The branches therefore use a reference, `writer`, both for the call and for the message. A failed write then reports the reason that its own connection kept.

After the loop, I open a third `Journal` with `openForReading` and compare it with the log for every article. This happens in all 80 rows, because a read-only connection beside a single writer is worth checking too. In the two-writer rows `beside` is compared as well, so each connection has to see what the other one stored. All of this goes through `matchesLog`, which already takes any `const Journal&`, so no helper has to change.

The reader and the second writer are closed before the existing check that reopens the file. That check is about what the file holds after a reopening, so `journal` should still be the last of these connections to close, as it is today. In the plain rows `beside` was never opened, and closing it should be harmless, since the destructor probably does the same for an unopened object.

The batch test has a similar gap. It sends three entries, lets a trigger refuse the third, and expects `recordAll` to return false. Today this happens only on `journal`, which also answers the questions that follow. I give the test two rows, one for each kind of connection, and again choose the `writer` by reference. In the second row the batch fails on `beside`, while `journal` has to show that neither of the first two entries stayed.

A refused batch through a second connection can also do harm in another way. If its transaction were left open, SQLite would keep the write lock, and the main connection could no longer store anything. So at the end of the test `journal` records a submission for `one.test` at `kT0.addSecs(4)` and reads that time back. The refused entry for the same site carried `kT0.addSecs(1)`, so the two times cannot be confused. The check is useful in the plain row as well, because there the same object has to begin a new transaction after its failed one.

Reading a first-version file deserves a test of its own. The class promises that `openForReading` takes a file as it is and brings nothing up to date, and that such a file is read by folding its log. The new test copies the fixture, opens the copy this way and compares three articles with the log. It then tries to record a submission, which must be refused. Afterwards `PRAGMA user_version` must still give "1" and the list of events must equal the one taken before.

I considered putting that reading into the existing upgrade test, before its own opening of the file. I decide against it because a read-only connection to an SQLite file in WAL mode may leave side files next to it. Those could change how a later opening behaves in a folder that cannot be written, and the upgrade test has rows for exactly that. A fresh temporary folder keeps the two cases apart.

The last case is a path where no file exists. The class says of both calls that nothing is created, whereas `open` creates a missing journal. The new test calls `openForReading` and then `openBeside` on such a path, expects `opened` to be false each time, and checks after each call that the file is still absent. Checking after each call shows which of the two is at fault if a file appears.

I deliberately leave some things unasserted. I do not check the `readOnly` flag after `openForReading`, because its comment speaks of a file or folder that cannot be written, and here both can be. The refused write shows the behaviour that matters. I also start no threads: the writes take turns, so what is pinned down is that the connections agree on the stored state, not how they behave when they compete for the lock.

@@ -183,14 +183,18 @@
     void theRecordsAreTheFoldOfTheLog_data()
     {
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<bool>("twoWriters"); // a second connection makes every other change
         // Each seed is a row of its own, so a failure names the seed and that one sequence can be
         // run alone.
         for (quint32 seed = 1; seed <= 60; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << false;
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u, two writers", seed) << seed << true;
     }
     void theRecordsAreTheFoldOfTheLog()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, twoWriters);
         QRandomGenerator random(seed);
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.sqlite");
@@ -224,8 +228,16 @@
         };
         Journal journal;
         QVERIFY(journal.open(path).opened);
+        Journal beside;
+        if (twoWriters) {
+            const Journal::OpenOutcome outcome = beside.openBeside(path);
+            QVERIFY2(outcome.opened, qPrintable(outcome.problem));
+        }
         const int steps = 20 + int(random.bounded(60));
         for (int step = 0; step < steps; ++step) {
+            // The writers take turns by the step and not by a draw, so a seed gives the same
+            // changes in the same order with one writer and with two.
+            Journal& writer = twoWriters && step % 2 ? beside : journal;
             // Of twenty draws, 0 moves an article, 1 to 3 store a batch of 1 to 11 entries, and
             // the other sixteen record a single event. The upper bound of bounded is not included.
             const quint32 move = random.bounded(20);
@@ -233,22 +245,33 @@
                 // Both ends are drawn independently, so an article may be moved onto itself, onto
                 // one that already has events, or to and from the empty article. Each of these
                 // must succeed and keep the records equal to the fold.
-                QVERIFY2(journal.moveArticle(pick(articles), pick(articles)),
-                         qPrintable(journal.lastError()));
+                QVERIFY2(writer.moveArticle(pick(articles), pick(articles)),
+                         qPrintable(writer.lastError()));
             } else if (move < 4) {
                 QList<JournalEntry> batch;
                 for (int n = int(random.bounded(1, 12)); n > 0; --n)
                     batch.append(randomEntry());
-                QVERIFY2(journal.recordAll(batch), qPrintable(journal.lastError()));
+                QVERIFY2(writer.recordAll(batch), qPrintable(writer.lastError()));
             } else {
                 const JournalEntry e = randomEntry();
-                QVERIFY2(journal.record(e.article, e.site, e.event, e.at, e.state, e.detail),
-                         qPrintable(journal.lastError()));
+                QVERIFY2(writer.record(e.article, e.site, e.event, e.at, e.state, e.detail),
+                         qPrintable(writer.lastError()));
             }
         }
         QString why;
         for (const QString& article : articles)
             QVERIFY2(matchesLog(journal, path, article, why), qPrintable(why));
+        // Every other connection to the file sees the same, one opened for reading only included.
+        Journal reader;
+        const Journal::OpenOutcome reading = reader.openForReading(path);
+        QVERIFY2(reading.opened, qPrintable(reading.problem));
+        for (const QString& article : articles) {
+            QVERIFY2(matchesLog(reader, path, article, why), qPrintable(why));
+            if (twoWriters)
+                QVERIFY2(matchesLog(beside, path, article, why), qPrintable(why));
+        }
+        reader.close();
+        beside.close();
         // And again as the file holds them, after a reopening.
         journal.close();
         QVERIFY(journal.open(path).opened);
@@ -395,6 +418,42 @@
         }
     }
 
+    void aJournalOfTheFirstVersionIsReadAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        QVERIFY(QFile::copy(kFixture, path));
+        // The file could be upgraded, so only the way it is opened keeps it at its version.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        const QString wholeLog = QStringLiteral("SELECT id || kind || site FROM events ORDER BY id");
+        const QStringList logBefore = column(path, wholeLog);
+        {
+            Journal reader;
+            const Journal::OpenOutcome outcome = reader.openForReading(path);
+            QVERIFY2(outcome.opened, qPrintable(outcome.problem));
+            QVERIFY(outcome.setAsidePath.isEmpty());
+            const QStringList articles{"article-one", "article-two", "unknown"};
+            QString why;
+            for (const QString& article : articles)
+                QVERIFY2(matchesLog(reader, path, article, why), qPrintable(why));
+            QVERIFY(!reader.record("article-one", "one.test", JournalEvent::Submitted, kT0));
+        }
+        QCOMPARE(column(path, "PRAGMA user_version"), QStringList{"1"});
+        QCOMPARE(column(path, wholeLog), logBefore);
+    }
+
+    void aSecondConnectionCreatesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.sqlite");
+        Journal reader;
+        QVERIFY(!reader.openForReading(path).opened);
+        QVERIFY(!QFile::exists(path));
+        Journal beside;
+        QVERIFY(!beside.openBeside(path).opened);
+        QVERIFY(!QFile::exists(path));
+    }
+
     void onlyTheLatestChecksOfASiteStay_data()
     {
         QTest::addColumn<int>("checks");
@@ -450,8 +509,15 @@
         QCOMPARE(journal.record("a", "one.test").submittedAt, kT0);
     }
 
+    void aBatchIsStoredWholeOrNotAtAll_data()
+    {
+        QTest::addColumn<bool>("secondWriter");
+        QTest::newRow("through the journal itself") << false;
+        QTest::newRow("through a second connection") << true;
+    }
     void aBatchIsStoredWholeOrNotAtAll()
     {
+        QFETCH(bool, secondWriter);
         QTemporaryDir dir;
         const QString path = dir.filePath("journal.sqlite");
         Journal journal;
@@ -468,8 +534,12 @@
             {{}, "two.test", JournalEvent::Checked, kT0.addSecs(2), "dead", "refused"},
             {"a", "refused.test", JournalEvent::Filled, kT0.addSecs(3), {}, {}},
         };
-        QVERIFY(!journal.recordAll(batch));
-        QVERIFY(!journal.lastError().isEmpty());
+        Journal beside;
+        if (secondWriter)
+            QVERIFY(beside.openBeside(path).opened);
+        Journal& writer = secondWriter ? beside : journal;
+        QVERIFY(!writer.recordAll(batch));
+        QVERIFY(!writer.lastError().isEmpty());
         // Both earlier entries must be gone from the records as well as from the log. The single
         // event left is the fill recorded before the batch.
         QVERIFY(!journal.record("a", "one.test").submittedAt.isValid());
@@ -477,6 +547,10 @@
         QCOMPARE(column(path, "SELECT count(*) FROM events"), QStringList{"1"});
         QString why;
         QVERIFY2(matchesLog(journal, path, "a", why), qPrintable(why));
+        // The refused batch leaves no transaction open that would keep the journal from writing.
+        QVERIFY2(journal.record("a", "one.test", JournalEvent::Submitted, kT0.addSecs(4)),
+                 qPrintable(journal.lastError()));
+        QCOMPARE(journal.record("a", "one.test").submittedAt, kT0.addSecs(4));
     }
 };
 
